The battle result panel has room for five reward rows side by side. Five of them take 980 of the 1000 units available, and a sixth makes the line 1180 long, which is wider than the 1100-wide panel itself. A player who earns many kinds of reward therefore cannot see all of them properly.

Longer reward lists should break into several centred lines between the header and the buttons. Lists too long for that at full size should be shrunk evenly until they fit. Results with up to five rewards must look exactly as they do now.

The rewards area of the result panel is a rectangle of 1000 by 160 with a HorizontalLayoutGroup on it. Each reward row is 180 by 150 and the spacing is 20, so five rows need 5 * 180 + 4 * 20 = 980. The comment above the rectangle already admits the limit: a sixth row would need 1180. Nothing in these lines reacts to that case. The group has a single line to work with, and the area has no height for a second one.

The overflow is a real defect and not just a tight fit. The panel is 1100 wide, so a line of 1180 cannot stay inside it wherever the group starts the line. Some part of a reward ends up over the map or over the panel's frame. How many rewards a battle can list is decided elsewhere and probably varies with what the enemy gives, so I do not want the layout to rest on an assumed maximum of five.

The first question is how much room there is. The gradient at the top is 150 high and starts 24 below the panel's edge, so it ends at 174. With a panel height of 680 that is 166 above the centre. The two buttons are 100 high and sit 40 above the bottom edge, so their tops are 200 below the centre. Two lines of rows with a gap of 20 are 320 high. Centred, they reach 160 up and 160 down, which leaves 6 under the gradient and 40 over the buttons. Two lines at full size therefore fit without moving any other widget.

The obvious alternative is the GridLayoutGroup that comes with the engine's layout groups. A grid aligns its cells as one block, so a short last line would probably start at the left edge of the block and not be centred under the line above. Changing the group also puts the one-line arrangement at risk, and that is the arrangement I have to preserve. Finally, a grid has no answer once the lines no longer fit the height, so it would only move the limit from five rows to ten.

Making the panel taller is another option. I reject it because the panel is animated by a PopupImage, which may well depend on the panel's size, and because the screen height would still set a limit. Shrinking each reward row separately is also less attractive, since other code could animate the rows. Scaling the one object that holds them keeps the rows in proportion and leaves their own transforms' scale alone.

So I derive a small class, RewardLinesLayout, from HorizontalLayoutGroup. In the horizontal calculation step it lets the base class collect the children and then chooses a split. It tries one line, then two, and so on, spreading the rows evenly, and works out the scale at which each split would fit the rectangle. It keeps the split with the largest scale and stops as soon as one fits at full size. Because a later split has to be strictly better to win, the fewest lines are preferred among equals.

With five rewards nothing should change. Today the line is 980 wide and 150 high, centred in a box 160 high, so the rows' tops are 75 above the centre. In the new code the first split tried is one line of five, which fits 1000 by 320 at scale 1, so the search ends there. The layout then hands the placement to the HorizontalLayoutGroup methods, with the same spacing and alignment. The box is taller but has the same centre, so the tops are still 75 above it.

With six rewards the present group has to lay out 1180 units in 1000. In the new code one line would need a scale of 1000 / 1180, about 0.85. Two lines of three need 580 by 320 and fit at scale 1, so that split wins. The rows start at 210, 410 and 610 from the left edge, with one line at 0 and the other at 170 from the top. Seven rewards become a line of four starting at 110 and a line of three starting at 210, so each line is centred by itself.

With eleven rewards full size is no longer possible. Two lines of up to six rows need 1180 by 320, a scale of about 0.85. Three lines of up to four rows need 490 in height, a scale of about 0.65. The two-line split wins, and the object that holds the rows is scaled to about 0.85. In local units the first line starts at -90, outside the unscaled rectangle. The rectangle's pivot is its centre, so after scaling the line covers exactly the 1000 units that are available.

An empty list needs care because an extent computed for zero rows would be negative. I treat a count of zero as one when choosing the split, which gives a single line at scale 1, and the base class then has no rows to place. The scale is also written on every horizontal pass, including when it is 1. A panel that showed eleven rewards after one battle therefore returns to full size when it shows three after the next.

The sizes the group reports to an enclosing layout should be honest as well. For several lines the base class would still report the width of one long line, so I replace both totals with the extent of the chosen split. I do not know of an enclosing group that reads them here, but a layout group that reports a width it does not use would mislead whoever nests it later.

The row size is now needed both where a reward row is made and where the lines are computed. I give the row size, the gap and the area their own constants, so the two places cannot drift apart. MakeBattleRewardRow still produces a background of 180 by 150. The comment with the limit of five is no longer true and has to be rewritten. The comments at the gradient and the buttons should state how much room they leave, since moving either one now affects the second line.

For callers the interface stays as it is. BuildBattleScreens is used by the game assembly and by several tests, one of which passes a null battle manager, and its signature and result do not change. The new class is still a HorizontalLayoutGroup, so a lookup of that type on the rewards object keeps finding it. What a caller can notice is the rewards rectangle being 320 high where it was 160, several lines from the sixth reward on, and the smaller scale for long lists.

A test should build the screens, add rows through the panel's rewardPref and force a layout rebuild. Five rows should share one line at scale 1, centred as before. Six should form two lines of three at scale 1, seven should give four above three, and eleven should stay inside the panel, below the gradient and above the buttons. Going from eleven rows back to three should restore a scale of 1. It also still has to be checked that SetChildAlongAxis keeps the size of a row when it is given only a position, because the wrapped lines depend on that.

@@ -1,5 +1,8 @@
 // The battle canvas: planning HUD, start panel and result panel.
 #include "battle/BattleScreens.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "battle/BattleFlow.h"
 #include "battle/BattleManager.h"
@@ -41,6 +44,14 @@
     t->raycastTarget = false;
     return t;
 }
+
+// The size of one reward row and the gap between rows, both along a line and between lines.
+constexpr Vector2 RewardRowSize{180, 150};
+constexpr float RewardGap = 20;
+// The part of the result panel that the rewards may fill: five rows side by side take 980 of the
+// width, and the height holds two lines. It is centred in the panel, between the gradient above
+// and the buttons below.
+constexpr Vector2 RewardAreaSize{1000, 2 * RewardRowSize.y + RewardGap};
 
 // The three looks of the result; their texts come from the string tables.
 const BattleResultSO* ResultLook(const char* key, const char* fallback, Color color, const char* icon) {
@@ -103,7 +114,7 @@
     // The factory takes a RectTransform, so it is looked up on the parent's object; a null parent,
     // or one without that component, gives null.
     auto* parentRect = parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
-    Image* background = UiFactory::CreateImage("RewardRow", parentRect, {180, 150}, {0, 0, 0, 0.35f});
+    Image* background = UiFactory::CreateImage("RewardRow", parentRect, RewardRowSize, {0, 0, 0, 0.35f});
     Image* icon = UiFactory::CreateImage("Icon", background->rectTransform(), {84, 84});
     AnchorAt(icon->rectTransform(), {0.5f, 1}, {0, -10});
     icon->preserveAspect = true;
@@ -120,6 +131,86 @@
 
 namespace {
 
+// Places the reward rows in as many lines as they need, each line centred by itself. When no split
+// fits the rectangle at full size, the object that holds the rows is scaled down as a whole. A
+// single line is left to the plain horizontal group.
+class RewardLinesLayout : public HorizontalLayoutGroup {
+public:
+    void CalculateLayoutInputHorizontal() override {
+        // The base class collects the children, and the split depends on their number.
+        HorizontalLayoutGroup::CalculateLayoutInputHorizontal();
+        ChooseSplit(static_cast<int>(rectChildren().size()));
+        if (_lines > 1) ReportExtent(0);
+    }
+    void CalculateLayoutInputVertical() override {
+        HorizontalLayoutGroup::CalculateLayoutInputVertical();
+        if (_lines > 1) ReportExtent(1);
+    }
+    void SetLayoutHorizontal() override {
+        // Written at full size too, so a short list after a long one is not left small.
+        transform().SetLocalScale({_shrink, _shrink, 1});
+        if (_lines > 1) PlaceLines(0);
+        else HorizontalLayoutGroup::SetLayoutHorizontal();
+    }
+    void SetLayoutVertical() override {
+        if (_lines > 1) PlaceLines(1);
+        else HorizontalLayoutGroup::SetLayoutVertical();
+    }
+
+private:
+    // The room that lines of perLine rows take, without a gap after the last row or line.
+    static Vector2 Extent(int perLine, int lines) {
+        return {perLine * (RewardRowSize.x + RewardGap) - RewardGap,
+                lines * (RewardRowSize.y + RewardGap) - RewardGap};
+    }
+
+    // Takes the split that can be shown largest, and the fewest lines among equals: 6 rows become
+    // 3 + 3 at full size, 11 become 6 + 5 at 1000 / 1180.
+    void ChooseSplit(int count) {
+        count = std::max(count, 1);
+        const Vector2 area = rectTransform()->size();
+        _lines = 1;
+        _perLine = count;
+        _shrink = 0;
+        for (int lines = 1; lines <= count && _shrink < 1; ++lines) {
+            const int perLine = (count + lines - 1) / lines;
+            const Vector2 extent = Extent(perLine, lines);
+            const float shrink = std::min({1.0f, area.x / extent.x, area.y / extent.y});
+            if (shrink <= _shrink) continue;
+            _lines = lines;
+            _perLine = perLine;
+            _shrink = shrink;
+        }
+    }
+
+    // Replaces the base class's totals, which count all rows as one long line.
+    void ReportExtent(int axis) {
+        const Vector2 extent = Extent(_perLine, _lines);
+        const float size = axis == 0 ? extent.x : extent.y;
+        SetLayoutInputForAxis(size, size, 0, axis);
+    }
+
+    void PlaceLines(int axis) {
+        const Vector2 area = rectTransform()->size();
+        const int count = static_cast<int>(rectChildren().size());
+        for (int i = 0; i < count; ++i) {
+            const int line = i / _perLine;
+            // The last line can be shorter, and is centred by its own length.
+            const int inLine = std::min(_perLine, count - line * _perLine);
+            // Negative when the rows are shrunk: the scale works about the centre and brings the
+            // lines back inside the rectangle.
+            const Vector2 start = (area - Extent(inLine, _lines)) / 2;
+            const float pos = axis == 0 ? start.x + (i % _perLine) * (RewardRowSize.x + RewardGap)
+                                        : start.y + line * (RewardRowSize.y + RewardGap);
+            SetChildAlongAxis(rectChildren()[static_cast<std::size_t>(i)], axis, pos);
+        }
+    }
+
+    int _lines = 1;
+    int _perLine = 1;
+    float _shrink = 1;
+};
+
 // Most widgets are kept by the panel; the ad and close buttons also leave through out, which must
 // outlive the call.
 BattleResultPanel* BuildResultPanel(RectTransform* root, BattleScreens& out) {
@@ -129,6 +220,8 @@
     popup->direction = Direction::Up;
     popup->popupType = PopupType::Main;
     Image* gradient = UiFactory::CreateImage("Gradient", rect, {1060, 150});
+    // The panel is 1100 by 680. The gradient ends 174 below its top, which is 166 above its centre
+    // and 6 above the reward area.
     AnchorAt(gradient->rectTransform(), {0.5f, 1}, {0, -24});
     gradient->raycastTarget = false;
     Image* icon = UiFactory::CreateImage("ResultIcon", rect, {120, 120});
@@ -137,11 +230,13 @@
     icon->raycastTarget = false;
     TextLabel* title = Label("ResultText", rect, "", 72, {700, 110}, {0.5f, 1}, {0, -44});
 
-    // Five rows of 180 with gaps of 20 take 980 of the 1000 width; a sixth would need 1180.
-    RectTransform* rows = UiFactory::CreateRect("Rewards", rect, {1000, 160});
+    // Up to five rows stand in one line in the middle of the area. From the sixth on they wrap, and
+    // a list that two full lines cannot hold is shrunk to fit. The pivot has to stay in the centre,
+    // because the layout scales this object about it.
+    RectTransform* rows = UiFactory::CreateRect("Rewards", rect, RewardAreaSize);
     AnchorAt(rows, {0.5f, 0.5f}, {0, 0});
-    auto* layout = rows->gameObject()->AddComponent<HorizontalLayoutGroup>();
-    layout->SetSpacing(20);
+    auto* layout = rows->gameObject()->AddComponent<RewardLinesLayout>();
+    layout->SetSpacing(RewardGap);
     layout->SetChildAlignment(TextAnchor::MiddleCenter);
     // With control and expansion off, the layout only places the rows and leaves them the size
     // that MakeBattleRewardRow gave them.
@@ -150,7 +245,8 @@
     layout->SetChildForceExpandWidth(false);
     layout->SetChildForceExpandHeight(false);
 
-    // At 320 wide and centred at -190 and 190, the buttons leave a gap of 60.
+    // At 320 wide and centred at -190 and 190, the buttons leave a gap of 60. Their tops are 200
+    // below the panel's centre, 40 under the reward area.
     Button* close = UiFactory::CreateButton("CloseButton", rect, "Continue", {320, 100});
     AnchorAt(close->rectTransform(), {0.5f, 0}, {-190, 40});
     Button* ad = UiFactory::CreateButton("AdButton", rect, "Watch ad", {320, 100});
